The queue tests never check that putting in a request wakes an idle executor. The fixture connects no wake-up object, so a put that stopped notifying would pass unnoticed, while the real executor would sleep beside waiting work.

Please cover this for client requests in sorted and arrival mode, whichever put operation the client uses. The tests should also show that several puts before a wake-up lose no request, that a put made while the queues are missing wakes nobody, and that an executor which sleeps when idle receives all the requests of several concurrent clients.

The `Queues` fixture builds a `TRequests` from a `TAnswers`, creates both queues and offers `Put` as a shortcut. It never connects a wake-up object, and the includes at the top do not name the header that declares one. `TRequests` accepts a `TWakeup` through `SetWakeup` and documents that it is notified after every insertion, so that an idle executor wakes up. Tests built on this fixture cannot observe that promise.

This matters because the symptom of a broken notification is quiet. The request is in the queue, it has its EventID and its pending answer, and a test that asks for the first request finds it. Only an executor that is asleep notices the difference, because it carries on sleeping until its time-out.

Take a single `q.Put(rkOpenIm)` on a new fixture. Today `Put` checks that `PutBufRequest` returns true and hands back EventID 1, and that outcome is the same whether or not a notification follows the insertion. With the wake-up object connected, `Woken()` is false before the put and true after it. A put that inserts silently then fails on the second of these checks.

I connect the wake-up object in the fixture instead of in each test. Most of the new cases need the same wiring, and the tests that already use `Queues` lose nothing, since a notification that nobody consumes is only a flag. `SetWakeup` comes after the two create calls. The first check that nothing has been notified therefore holds whatever those calls do.

The lifetime needs a little care, because `TRequests` keeps a raw pointer. I declare `wakeup` before `requests`, so it is destroyed after it. `answers` stays ahead of both, which keeps the comment on the constructor true.

`Woken()` is a `WaitFor` with a time-out of 0 milliseconds. The wait tests its predicate before it considers the time-out, so a notification that is already there is reported at once, and its absence costs no sleep. The call also consumes the notification. That is what makes a sequence of checks meaningful: each true result needs a fresh notification from the put just before it.

The first new test goes through the put operations that a client can use: `PutRequest`, `PutBufRequest` by way of `Put`, `PutObjRequest`, `PutListRequest` and the three card operations. They probably share one insertion path, but I do not want the test to rest on that, because a later shortcut in one of them is exactly how a notification would get lost. It ends by checking that 7 requests are waiting, so the wake-ups are tied to real insertions.

That test runs in both orders, with the `for (const bool arrival : {false, true})` loop. The two modes store their entries differently, so neither should be taken as proof of the other. A `SCOPED_TRACE` names the mode in any failure, which saves repeating it in the message of every check.

The second test pins down a property that an executor has to respect: notifications do not add up. After two puts, the first `Woken()` is true and the second is false, yet `DrainOrder` returns both EventIDs, 1 and 2. An executor that took just one request per wake-up would leave request 2 behind. A third put then has to raise the flag again, and draining gives EventID 3 alone.

The third test covers the opposite direction. With no queues at all, and then with only the answer queue, `PutBufRequest` returns false and the wake-up object must stay quiet, since there is nothing to carry out. Once the request queue exists as well, the same call succeeds and wakes. I make no claim about whether `CreateRequestQueue` itself notifies, so the test consumes any notification at that point before it puts the request.

These single-threaded tests cannot show the ordering between insertion and notification. If a put notified first and inserted afterwards, the flag would still be set by the time the put returned. An executor running in between could consume the notification, find the queue empty and go back to sleep with a request arriving behind it. Seeing that needs a second thread.

So the last test has an executor that does not poll. It takes requests while there are any, and otherwise calls `WaitFor` with 10 seconds. It stops once it has taken 600 requests, from 3 clients with 200 each. When the notification follows the insertion, every sleep that starts before the last request is taken must be ended by a put: either the notification is already set, or another put is still to come. A sleep that runs out is therefore a failure, and the executor records it and returns, so the test ends instead of hanging.

The 10 seconds are a safety limit and not a measurement. On a working queue the wait ends as soon as a put notifies, so the length costs nothing and leaves ample room for a slow machine. The clients pause for 50 microseconds before every tenth request, which gives the executor a chance to empty the queue and actually go to sleep. I do not assert how often it sleeps, because that depends on the scheduler.

`taken` and `sleptTooLong` need no lock, since only the executor touches them until it has been joined. Afterwards the test checks that no sleep ran out, that 600 different EventIDs were taken and that the queue is empty. `<chrono>` becomes a direct include because the fixture now names a duration itself. The opening comment gains the wake-up behaviour and the second concurrent test, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * that answer with a result, while a clear cancels the queued records and turns their pending
  * answers into 88. Puts fail until both queues exist. In sorted mode, requests are taken by their
  * two-digit priority class and then by the text of their key; in arrival mode, by the order they
- * were numbered. One test runs clients, an executor and a clearer together.
+ * were numbered. A client's successful put also notifies the wake-up object that an idle executor
+ * sleeps on; a failed one does not. One test runs clients, an executor and a clearer together, and
+ * another runs clients against an executor that sleeps whenever the queue is empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "queue/answer_queue.h"
 #include "queue/request_queue.h"
 #include "util/result_codes.h"
+#include "util/wakeup.h"
 
 using namespace vexon;
 
@@ -27,6 +31,8 @@
   explicit Queues(bool arrival = false) : requests(answers) {
     answers.CreateAnswerQueue();
     requests.CreateRequestQueue(arrival);
+    // Connected last, so a new fixture holds no notification.
+    requests.SetWakeup(&wakeup);
   }
   int32_t Put(uint8_t kind) {
     // Only the first three bytes are set; the remaining 4093 are zero.
@@ -37,7 +43,11 @@
     EXPECT_TRUE(requests.PutBufRequest(kind, 3, bytes, id));
     return id;
   }
+  // Consumes the notification that is waiting, if there is one, without sleeping.
+  bool Woken() { return wakeup.WaitFor(std::chrono::milliseconds(0)); }
   TAnswers answers;
+  // Declared before requests, which keeps a pointer to it.
+  TWakeup wakeup;
   TRequests requests;
 };
 
@@ -274,6 +284,69 @@
   }
   // Class 02 (73, 74, 72 in number order) before class 03 (144).
   EXPECT_EQ(kinds, (std::vector<uint8_t>{73, 74, 72, 144}));
+}
+
+// An idle executor sleeps on the wake-up object, so each put operation of a client has to notify
+// it. Woken consumes the notification, so each check below needs a fresh one.
+TEST(RequestQueue, EachClientPutWakesTheExecutor) {
+  for (const bool arrival : {false, true}) {
+    SCOPED_TRACE(arrival ? "arrival mode" : "sorted mode");
+    Queues q(arrival);
+    EXPECT_FALSE(q.Woken()) << "nothing was put in yet";
+    q.Put(rkOpenIm);
+    EXPECT_TRUE(q.Woken()) << "PutBufRequest";
+
+    int32_t id = 0;
+    std::unique_ptr<TParamObject> any = std::make_unique<TMakeAdrItem>(7);
+    EXPECT_TRUE(q.requests.PutRequest(rkClearSegments, bkObject, any, id));
+    EXPECT_TRUE(q.Woken()) << "PutRequest";
+    std::unique_ptr<TParamObject> obj = std::make_unique<TMakeAdrItem>(7);
+    EXPECT_TRUE(q.requests.PutObjRequest(rkClearSegments, obj, id));
+    EXPECT_TRUE(q.Woken()) << "PutObjRequest";
+    std::unique_ptr<TParamObject> list = std::make_unique<TSendCardListItem>(7, TCardBufList(1));
+    EXPECT_TRUE(q.requests.PutListRequest(rkSendCard, list, id));
+    EXPECT_TRUE(q.Woken()) << "PutListRequest";
+
+    EXPECT_EQ(q.requests.PutCardZoneRequest(id, 1, 2, 3), 0);
+    EXPECT_TRUE(q.Woken()) << "PutCardZoneRequest";
+    EXPECT_EQ(q.requests.PutGetCardZoneRequest(id, 1, 2), 0);
+    EXPECT_TRUE(q.Woken()) << "PutGetCardZoneRequest";
+    EXPECT_EQ(q.requests.PutEnableCardRequest(id, 1, 1, 2), 0);
+    EXPECT_TRUE(q.Woken()) << "PutEnableCardRequest";
+    EXPECT_EQ(q.requests.RequestCount(), 7u);
+  }
+}
+
+TEST(RequestQueue, SeveralPutsGiveOneWakeUpAndLoseNoRequest) {
+  Queues q;
+  const int32_t a = q.Put(rkOpenIm);
+  const int32_t b = q.Put(rkCloseIm);
+  // Notifications do not add up, so one wake-up has to be followed by taking all that waits.
+  EXPECT_TRUE(q.Woken());
+  EXPECT_FALSE(q.Woken());
+  EXPECT_EQ(DrainOrder(q.requests), (std::vector<int32_t>{a, b}));
+  const int32_t c = q.Put(rkOpenIm);
+  EXPECT_TRUE(q.Woken()) << "a put after the queue was drained wakes again";
+  EXPECT_EQ(DrainOrder(q.requests), (std::vector<int32_t>{c}));
+}
+
+TEST(RequestQueue, FailedPutDoesNotWakeTheExecutor) {
+  TAnswers answers;
+  TWakeup wakeup;
+  TRequests requests(answers);
+  requests.SetWakeup(&wakeup);
+  const auto woken = [&] { return wakeup.WaitFor(std::chrono::milliseconds(0)); };
+  const uint8_t bytes[3] = {255, 255, rkOpenIm};
+  int32_t id = 0;
+  EXPECT_FALSE(requests.PutBufRequest(rkOpenIm, 3, bytes, id));
+  EXPECT_FALSE(woken()) << "no queue at all";
+  answers.CreateAnswerQueue();
+  EXPECT_FALSE(requests.PutBufRequest(rkOpenIm, 3, bytes, id));
+  EXPECT_FALSE(woken()) << "only the answer queue";
+  requests.CreateRequestQueue(false);
+  woken();  // the next check is about the put alone
+  EXPECT_TRUE(requests.PutBufRequest(rkOpenIm, 3, bytes, id));
+  EXPECT_TRUE(woken());
 }
 
 // Several clients put requests while one thread plays the executor and
@@ -357,6 +430,53 @@
   EXPECT_EQ(answered88ThenCarriedOut.load(), 0) << "a request answered 88 was carried out";
 }
 
+// This executor does not poll: with nothing to take, it sleeps until a put wakes it. A put that
+// did not notify, or notified before it inserted, could leave it asleep beside a waiting request.
+TEST(RequestQueueConcurrency, SleepingExecutorIsWokenForAllRequests) {
+  constexpr int kClients = 3;
+  constexpr int kPerClient = 200;
+  constexpr size_t kTotal = kClients * kPerClient;
+  for (const bool arrival : {false, true}) {
+    SCOPED_TRACE(arrival ? "arrival mode" : "sorted mode");
+    Queues q(arrival);
+    // Only the executor touches these two until it has been joined.
+    std::vector<int32_t> taken;
+    bool sleptTooLong = false;
+
+    std::thread executor([&] {
+      TRequestPtr item;
+      std::string key;
+      while (taken.size() < kTotal) {
+        if (q.requests.GetFirstRequest(item, key)) {
+          taken.push_back(item->EventID);
+          q.requests.RemoveRequest(key);
+          continue;
+        }
+        // Far longer than the clients need, so it runs out only when a wake-up is missing.
+        if (!q.wakeup.WaitFor(std::chrono::seconds(10))) {
+          sleptTooLong = true;
+          return;
+        }
+      }
+    });
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c)
+      clients.emplace_back([&] {
+        for (int i = 0; i < kPerClient; ++i) {
+          // The pauses let the executor empty the queue and fall asleep.
+          if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+          q.Put(rkOpenIm);
+        }
+      });
+    for (auto& t : clients) t.join();
+    executor.join();
+
+    EXPECT_FALSE(sleptTooLong) << "asleep after " << taken.size() << " requests";
+    EXPECT_EQ(std::set<int32_t>(taken.begin(), taken.end()).size(), kTotal);
+    EXPECT_EQ(q.requests.RequestCount(), 0u);
+  }
+}
+
 TEST(RequestQueue, ArrivalModeRemovesByKeyAndIgnoresStaleKeys) {
   TEventQueue q(true);
   auto make = [](uint8_t kind) { return std::make_shared<TEventQueueItem>(kind, bkBuffer, nullptr); };
